Add a `--check` option to LAS_Quilvor that tells a user whether a run can start, without running it. Today the checks of the listed files, the outputs and the trajectory lead straight into the pair search, so a wrong name is found only by launching the real job.

With `--check` after the six positional arguments, the program should make its usual checks, load the trajectory, confirm that the normalized copies can be written when they are wanted, print a short result and exit with status 0. It should leave no output behind, including a new plots folder. Runs without the option must behave as before.

At present `run` has a single path past its help and usage branches. After `check_extra_outputs(argv)` and `load_reference_data(argv[2])` it takes the working-directory lock with `lock_working_directory()` and sets up the pair store with `reset_pair_store`, so the real work begins. Apart from whether the normalized copies can be written, everything a user wants to know beforehand has been established by the time `load_reference_data` returns, but there is no way to stop there. Preparing a large survey therefore means starting the job and interrupting it once the early messages look right.

The natural stopping point is directly after `load_reference_data(argv[2])` and before `lock_working_directory()`. A trajectory that cannot be used is as fatal as an unusable LAS file, so the trajectory belongs in the check. The lock does not, because it protects the temporary files a run keeps in the working directory, and a check never gets as far as making those. Stopping before the lock also lets someone check the next survey in a folder where a run is already in progress.

I use a command-line option rather than an environment variable. `QUILVOR_THREADS` and `QUILVOR_MEMORY_MB` tune how a run works, whereas this decides whether there is a run at all, and a variable left set in a shell would silently turn real jobs into checks. The spelling is free: `take_extra_outputs` is documented to refuse any argument after the first six that begins with `--` and is not one of its own, so `--check` there cannot be in successful use today.

That refusal also fixes the order. `--check` has to leave `argv` before `take_extra_outputs` sees it, so `take_check_option` runs right after `install_interrupt_cleanup()`. It starts at index 7, compacts the remaining arguments in place and lowers `argc`, in the same way as `take_extra_outputs` is declared to do. Take six positional arguments followed by `--report out.json --check`. `argc` is 10, and under the present lines all ten entries go to `take_extra_outputs`, which refuses the last one. With the new function, `argc` becomes 9, `argv[7]` is `--report`, `argv[8]` is `out.json`, and the function returns true.

One case needs care, because `--report` and `--plots` each take a value. If the scan removed every `--check` it met, then `--report --check` would lose the argument standing in the value's place. So after either of those two options the scan copies the next argument without looking at it. For six positional arguments followed by `--report --check`, `argc` is 9 and stays 9, `argv` keeps its contents, and the function returns false. `take_extra_outputs` then treats that command line exactly as it does now. A repeated `--check` is harmless and simply counts once.

Short command lines need no special branch. With `argc` at 7 or below the loop body never runs, nothing is found, and `argc` is left alone. In particular the bare call still has `argc == 1` when `refused` is initialised, so `take_extra_outputs` is skipped there as before. When something has been removed, `argv[argc]` is set to null, which keeps the usual terminator in place for any code that relies on it.

The normalized copies deserve a test of their own in check mode. `check_extra_outputs` is documented to try the places of the report and the plots, but for the copies it only promises that they do not collide with inputs or other outputs. A read-only folder would then probably show up only when the copies are written, after all the computing. `finish_check` therefore calls `check_output_place` with `normalizedName(entry.LASName)` for each entry of `_pairInfo`, provided `_skipNormalizationFlag` is -1, the same condition that guards `check_outputs_against_inputs()`. An ordinary run does not get this test, because its behaviour should not change here.

The plots folder is the other trap. `check_extra_outputs` makes it and relies on a failing run to remove it again, but a check that passes is not a failure. Without further action a successful `--check --plots DIR` would leave an empty `DIR` behind. `remove_failed_run_folders()` is the declared way to remove folders that the run itself made, and it only takes empty ones, so `finish_check` calls it before printing its result. A folder that existed beforehand should not be registered, and so should stay; a test should confirm that.

Both endings should report the CPU time, so I move that calculation into `print_elapsed` instead of writing it twice. The arithmetic and format are the same: 2,500,000 ticks at 1,000,000 per second still print `2.500`. A full run thus ends with the same line and the same `report_status` call. A check prints its counts from `_fileCount` and `_refDataRecords`, then the time, and returns through `report_status` too, so a standard output that does not take the text is still noticed.

Tests should run a valid survey with `--check` and expect status 0, no normalized copy, no report and no newly made plots folder. A second case should point the list at a folder that cannot be written and expect a failure naming the copy, and the same case with normalization switched off should pass. I would also pin `--report --check` to its present outcome and compare the output of an ordinary run. The text printed by `help()` is kept elsewhere and needs a matching sentence of its own later; until then the comment at the top of this source describes the option.

@@ -1,10 +1,15 @@
 // LAS_Quilvor: estimates the range normalization exponent of return
 // intensities from pairs of returns of overlapping swaths, and writes an
-// intensity-normalized copy of every LAS file.
+// intensity-normalized copy of every LAS file. With --check after the six
+// positional arguments it stops once the arguments, the listed files, the
+// places of the outputs and the trajectory have passed their checks, and
+// leaves no output behind.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "certainty.h"
 #include "driver.h"
@@ -19,6 +24,54 @@
 
 namespace {
 
+// Takes --check from the arguments after the first six, leaving argv and argc to the rest; true
+// when it was there. The argument after --report or --plots is that option's value and stays,
+// whatever it says.
+bool take_check_option(int& argc, char** argv) {
+    constexpr int kFirstOption = 7;
+    bool found = false;
+    int kept = kFirstOption;
+    for (int k = kFirstOption; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg == "--check") {
+            found = true;
+            continue;
+        }
+        argv[kept++] = argv[k];
+        if ((arg == "--report" || arg == "--plots") && k + 1 < argc) {
+            ++k;
+            argv[kept++] = argv[k];
+        }
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+void print_elapsed(std::clock_t start) {
+    const double ticks = static_cast<double>(std::clock() - start);
+    // Ticks divided by CLOCKS_PER_SEC give seconds: 2,500,000 ticks at 1,000,000 per second print
+    // 2.500.
+    std::printf("\nElapsed CPU time %.3f seconds\n", ticks * 1000.0 / CLOCKS_PER_SEC / 1000.0);
+}
+
+// The end of a --check run, after the checks that every run makes: tries the places of the
+// normalized copies, prints the result and returns the status.
+int finish_check(std::clock_t start) {
+    if (_skipNormalizationFlag == -1) {
+        for (const pairStruct& entry : _pairInfo)
+            check_output_place(normalizedName(entry.LASName), "\nNormalized copy %s cannot be written\n\n");
+    }
+    // The plots folder that check_extra_outputs made is of no use without the plots.
+    remove_failed_run_folders();
+    std::printf("\nCheck passed: LAS files %u, trajectory samples %u; no output was written\n",
+                static_cast<unsigned>(_fileCount), static_cast<unsigned>(_refDataRecords));
+    print_elapsed(start);
+    return report_status("LAS_Quilvor");
+}
+
 int run(int argc, char** argv) {
     // A help request is answered first and returns the status without checking any other argument.
     if (torvane::asks_for_help(argc, argv)) {
@@ -26,6 +79,8 @@
         return report_status("LAS_Quilvor");
     }
     install_interrupt_cleanup();
+    // Taken first: take_extra_outputs refuses the options it does not know.
+    const bool checkOnly = take_check_option(argc, argv);
     // With no arguments take_extra_outputs is not called and refused stays empty, so the bare call
     // reaches the usage branch below.
     const std::string refused = argc == 1 ? "" : take_extra_outputs(argc, argv);
@@ -63,6 +118,8 @@
     check_extra_outputs(argv);
 
     load_reference_data(argv[2]);
+    // A check makes no temporary files in the working directory, so it ends before the lock.
+    if (checkOnly) return finish_check(start);
 
     lock_working_directory();
     reset_pair_store(_pairRecordBudget, _fileCount);
@@ -84,11 +141,7 @@
     // Swapping with an empty vector frees the memory of the pair entries, which clear would keep.
     std::vector<pairStruct>().swap(_pairInfo);
 
-    const std::clock_t end = std::clock();
-    const double ticks = static_cast<double>(end - start);
-    // Ticks divided by CLOCKS_PER_SEC give seconds: 2,500,000 ticks at 1,000,000 per second print
-    // 2.500.
-    std::printf("\nElapsed CPU time %.3f seconds\n", ticks * 1000.0 / CLOCKS_PER_SEC / 1000.0);
+    print_elapsed(start);
     return report_status("LAS_Quilvor");
 }
 
